When a new record gets no key, the user sees only "Can't Add Record; Counter Not Available". That box reads the same whether another user holds the counter or the counter database failed, and it never names the counter. The user cannot tell whether to try again in a moment or to ask for help.

Keep the box's text, title and button, but let it show on request which counter and database file were involved and why no key came. For a locked counter, include how often and how long it was tried. Drawing a counter directly must behave as it does today.

glrAssignID draws a key with glrGetNextCounter and compares it with -1. On -1 it shows "Can't Add Record; Counter Not Available" under the title "Error Saving Record" and returns false. The number -1 is all that it learns, so the box cannot say more than that the counter was not available.

Behind that number there are different situations. In the first, the counter stays locked through all the tries: the handler calls CancelUpdate and returns -1 without a message. In the second, any other error occurs: the handler shows "Error n: description" under the title "glrGetNextCounter" and then returns -1 as well. The user reacts differently to the two. A locked counter is worth another attempt in a moment, while a full disk is not.

There is also a third, rare case. The function returns the value it read, so a counter row that holds -1 gives a result that glrAssignID cannot tell from a failure. I keep treating it as a failure, because the -1 contract is public, but the box should not blame another user or the database for it.

The reason therefore has to travel from the drawing code to the box. The public signature of glrGetNextCounter cannot carry it: the stress bench and the counter tests call it with one argument and compare its result with -1. I move the body into an internal drawCounter that takes a DrawFailure reference, and glrGetNextCounter becomes a thin wrapper that discards the reason. Callers of the public function get the same number, the same silence on a lock and the same error box.

I considered leaving the last failure in a file-level variable that glrAssignID reads afterwards. The wait between tries yields to the event loop, so another draw could probably start and finish inside the first one and overwrite that variable. A local DrawFailure passed by reference belongs to exactly one draw, so the question does not arise.

The other choice is where to show the reason. Lengthening the prompt would change a text that users know and that the screen tests probably match. The dialog layer already offers MsgBoxWithDetails, which takes the same prompt, style and title plus a longer text that stays behind a details button. The box then looks as it does today apart from that button, and the return value of glrAssignID does not change, so RecordScreen handles the pending row as before.

DrawFailure holds a cause, the last error as text, the number of tries and the elapsed time. The default cause is BadNumber, because the only way to see -1 without passing through one of the two failing exits is to have read it from the row. failureDetails turns the structure into sentences, always naming the counter table and CounterDatabase. It passes its strings to one multi-argument arg call, so a percent sign in an engine description is not taken for a placeholder.

For the lock case I record retries at the moment of giving up. It is raised once for each failed try, the first included, and the counter is documented as tried again up to five times, so it stands at 6 there. That is the right number for "tried 6 times". The time comes from a QElapsedTimer started on entry, so it covers both the pauses between tries and the time the engine itself spends waiting for the lock. Summing only the pauses would understate what the user sat through.

Take "Employers_ID" held by another user, with the draw giving up after 2340 milliseconds on error 3260. Today the box says "Can't Add Record; Counter Not Available" and nothing else. With the new lines the prompt is the same, and the details say that the counter Employers_ID (db1099_ID.mdb) is held by another user and was tried 6 times in 2.3 seconds. The text of error 3260 follows, and then the advice to add the record again in a moment.

Now take "Pye_ID" with error 3000, which the comment above isLockError gives for a full disk. Today the user sees the error box titled "glrGetNextCounter", which does not add the table name itself, and then the same generic box as for a lock. The error box still appears first with the same text. The second box now carries details saying that the counter Pye_ID (db1099_ID.mdb) could not be read or stored, followed by that same "Error 3000: ..." line. I build this line once and use it for both boxes, so they cannot disagree.

The order of actions on the failing paths matters, so I leave it alone: CancelUpdate still runs before anything is recorded or shown, and the row is not kept locked while a box waits for the user. Filling in the structure only copies values and formats text, so it brings in no new database error. The type check on the target control and the handler at the end of glrAssignID are not affected.

A test should hold the counter locked, call glrAssignID and check that the prompt and title are unchanged, while the details contain the table name and "6 times". It should not pin the seconds, which depend on the machine. A second test should provoke an error that is not a lock and check that the details repeat the text of the first box and do not mention another user. A third can set NextCounter to -1 and expect the sentence about that number. The existing checks on glrGetNextCounter should pass unchanged, which confirms that the wrapper adds no box of its own.

@@ -7,6 +7,7 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/Screen.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <limits>
 #include <memory>
@@ -36,6 +37,36 @@
 // full disk (3000) is reported with its cause.
 bool isLockError(int n) { return n == err::RecordLocked || n == err::TableLocked; }
 
+// Why a draw gave -1, for the details of the box that tells the user.
+struct DrawFailure {
+    enum class Cause {
+        BadNumber,  // no error: the counter itself held -1
+        Locked,     // another user held it through every try
+        Error       // any other error, already shown in a box of its own
+    };
+    Cause cause = Cause::BadNumber;
+    QString error;         // the last error, as "Error n: description"
+    int tries = 0;         // of a locked counter: how often it was tried
+    qint64 elapsedMs = 0;  // and for how long, the waits included
+};
+
+// The failure in words: the counter, its file and what stood in the way.
+QString failureDetails(const QString& counterTable, const DrawFailure& f) {
+    const QString counter = QStringLiteral("%1 (%2)").arg(counterTable, CounterDatabase);
+    switch (f.cause) {
+    case DrawFailure::Cause::Locked:
+        return QStringLiteral("The counter %1 is held by another user. It was tried %2 times in %3 seconds.\n"
+                              "%4\n"
+                              "Add the record again in a moment.")
+            .arg(counter, QString::number(f.tries), QString::number(double(f.elapsedMs) / 1000.0, 'f', 1), f.error);
+    case DrawFailure::Cause::Error:
+        return QStringLiteral("The counter %1 could not be read or stored.\n%2").arg(counter, f.error);
+    case DrawFailure::Cause::BadNumber:
+        break;
+    }
+    return QStringLiteral("The counter %1 gave the number -1, which stands for no key.").arg(counter);
+}
+
 }  // namespace
 
 void setCounterYield(std::function<void()> yieldOnce) {
@@ -45,7 +76,13 @@
     };
 }
 
-std::int32_t glrGetNextCounter(const QString& counterTable) {
+namespace {
+
+// The draw behind glrGetNextCounter and glrAssignID: the value read, or -1
+// with the reason in `failure`.
+std::int32_t drawCounter(const QString& counterTable, DrawFailure& failure) {
+    QElapsedTimer elapsed;
+    elapsed.start();
     int retries = 0;
     int step = 2;
     std::unique_ptr<db::Database> database;
@@ -100,24 +137,38 @@
                     continue;
                 }
                 if (rs) rs->CancelUpdate();
+                failure.cause = DrawFailure::Cause::Locked;
+                failure.error = QStringLiteral("Error %1: %2").arg(e.number()).arg(e.description());
+                failure.tries = retries;
+                failure.elapsedMs = elapsed.elapsed();
                 return -1;
             }
             if (rs) rs->CancelUpdate();
-            ui::MsgBox(QStringLiteral("Error %1: %2").arg(e.number()).arg(e.description()), ui::mb::OKOnly,
-                       QStringLiteral("glrGetNextCounter"));
+            failure.cause = DrawFailure::Cause::Error;
+            failure.error = QStringLiteral("Error %1: %2").arg(e.number()).arg(e.description());
+            ui::MsgBox(failure.error, ui::mb::OKOnly, QStringLiteral("glrGetNextCounter"));
             return -1;
         }
     }
+}
+
+}  // namespace
+
+std::int32_t glrGetNextCounter(const QString& counterTable) {
+    DrawFailure failure;  // its callers go by the -1 alone
+    return drawCounter(counterTable, failure);
 }
 
 bool glrAssignID(ui::Form& form, const QString& counterTable, const QString& controlName) {
     try {
         ui::Control* target = form.control(controlName);
         if (!target) throw VbError(err::ObjectRequired, VbError::describe(err::ObjectRequired), controlName);
-        const std::int32_t key = glrGetNextCounter(counterTable);
+        DrawFailure failure;
+        const std::int32_t key = drawCounter(counterTable, failure);
         if (key == -1) {
-            ui::MsgBox(QStringLiteral("Can't Add Record; Counter Not Available"), ui::mb::OKOnly,
-                       QStringLiteral("Error Saving Record"));
+            ui::MsgBoxWithDetails(QStringLiteral("Can't Add Record; Counter Not Available"),
+                                  failureDetails(counterTable, failure), ui::mb::OKOnly,
+                                  QStringLiteral("Error Saving Record"));
             return false;
         }
         auto* box = dynamic_cast<ui::TextBox*>(target);
